While the game thread prints audio messages, it writes each record to standard output before it takes the next one from the ring. If the ring is nearly full and the terminal is slow, most of it stays occupied for the whole print, and audio-side writers lose records although the printer is already at work. Printing should give the ring back to the writers before any output starts. The text, the order of lines and warnings, and the returned count should stay as they are. The drop count should cover the losses up to the moment the records were taken.

The loop in print handles one record completely before it looks at the next one. It copies the record out of its cell, stores the new turn so that a writer may refill the cell, and then either calls reportWarning or inserts the text and a newline into std::cout. Only after that does it load the turn of the next cell. The output therefore sits inside the loop that frees the ring.

The cost depends on how long the output takes. Standard output may be a terminal, a pipe to a slow reader or a redirected file, and the game thread has to wait for each of them. During that wait, every cell that the loop has not reached still holds its old record. According to the header, a writer that finds the ring full drops its record, so a slow terminal becomes lost audio messages. This hurts most when a burst has filled the ring, which is also when the messages matter most.

A full ring of 512 records shows the effect. Suppose the audio thread writes ten more records while print is busy with the output of the third line. At present the loop has freed three cells by then, so three of the ten records are accepted and seven are dropped. If the ring is emptied before the first line goes out, all 512 cells are free at that moment, and all ten records are accepted.

So I split print into two phases. The first phase takes records in position order and hands each turn on, exactly as now, but stores the copies in an array instead of printing them. The second phase walks that array and does the output. The loads, stores and memory orders on the turn stay as they are, and so does the order of copying first and releasing second. The protocol between writers and printer is therefore untouched.

The array must hold a whole ring, because the loop takes at most capacity records. A smaller batch, drained and printed in turns, would need less memory, but the rest of a full ring would again wait behind the output of the first batch. That is the same problem in a milder form, so I prefer the full size. On a 64-bit target a Record takes 144 bytes, which makes the array about 72 KB.

I put that array into the anonymous namespace as constinit storage, next to theLog. As a local variable it would be cleared on every call, because Record has default member initializers, and print runs once per frame even when there is nothing to report. A std::vector would avoid the fixed storage, but it would bring an allocation into a path that has none of its own for plain lines. A member would be the natural home, but it would change the class for something that only the printer needs. Static storage is safe here because printing belongs to the game thread, which BRISK_GAME_SIDE already asserts.

Sharing the array between all RealtimeLog objects has one consequence: print must not be entered again while it is printing. The only call out of the second phase that could lead there is reportWarning. The header describes it as a sink that prints and returns, so it probably never comes back to this log, but that is worth checking.

With the records set aside, I can also shorten the output itself. Today each plain line costs two insertions into std::cout, one for the text and one for the newline. A small block of 4096 bytes on the stack can join consecutive lines and pass them to std::cout.write together. A terminated record text has at most 126 characters, so a line with its newline needs at most 127 bytes, and a block holds at least 32 such lines. When the next line does not fit, the block is written out first and then starts again from its beginning.

Joining lines must not disturb the order relative to warnings. Plain lines now reach std::cout before the following reportWarning call, so the block has to be written out before each warning. I add no flush at that point, because the present code does not flush there either. The single flush at the end stays, with the same condition: at least one record was taken, or new drops are to be reported.

The drop count needs some thought, because its load comes after the loop and so, at present, after the output. If I left it behind the output phase, it could include records that were dropped while the second phase was running. The ring would then hold records older than those drops, and the count would appear ahead of them. The header promises that the count is printed after the records that made it. I therefore load dropped_ directly after the ring has been emptied and print the count after the lines, as before. Later drops are reported by the next print.

There is a matching shift for records. At present, a record written while print is putting out lines can still be printed by the same call, as long as the limit of one ring is not reached. Afterwards, a record that arrives once the first phase has ended waits for the next call. The game thread prints once per frame, so the delay is one frame. For the print at shutdown this is harmless if the audio device has stopped by then, which is probably the case in the code that calls realtimeLog().print().

The drop line can go through the same block, so that a print without warnings and with little text ends in one write. The class already has a Writer that composes text and numbers, and the whole message fits easily: 16 characters of prefix, at most 20 digits and 14 characters of suffix. As an example, take the records "a", a warning "w" and "b", with two new drops. The present code inserts "a" and a newline, reports "w", inserts "b" and a newline, then prints "AUDIO LOG FULL: 2 lines dropped" and returns 3. The new code writes "a" with its newline, reports "w", writes "b" and the drop line together, and also returns 3.

One trade-off remains. If reportWarning threw, for instance because its std::string could not be allocated, the records already taken but not yet printed would be lost, whereas now they would still be in the ring. I accept that, because an allocation failure on the game thread is hardly something the program continues from. Guarding against it would mean keeping the cells occupied, which is the very thing I want to avoid.

Tests should pin down what must not move: plain lines in order, a warning between two lines, the drop line last, and the returned count for an empty, a partly filled and a full ring. A print with more than 4096 bytes of text should check that no line is lost or doubled where one block ends and the next begins. The new guarantee can be tested without timing: replace the buffer of std::cout with one that writes to the log on its first output. After a full ring has been printed, that write should succeed even if it adds 512 records. The next print should then return all of them.

@@ -1,14 +1,16 @@
 /*
  * Implements a bounded ring with many writers and one printer for audio-side messages. Writers
  * build a Record with Writer. Write then claims a position with a compare-and-swap on written_ and
- * publishes the record through the cell's turn. Print takes cells in position order, hands each
- * turn on to the next lap, and reports the drop count last.
+ * publishes the record through the cell's turn. Print works in two phases. It first takes cells in
+ * position order and hands each turn on to the next lap, which frees the ring without waiting for
+ * any output. Then it prints what it took and reports the drop count last.
  */
 #include "brisk/audio/util/realtime_log.h"
 
 #include "brisk/audio/util/sides.h"
 #include "brisk/core/errors.h"
 
+#include <cstring>
 #include <iostream>
 
 namespace brisk {
@@ -19,6 +21,40 @@
 constexpr uint64_t mask = RealtimeLog::capacity - 1;
 
 constinit RealtimeLog theLog;
+
+// The records that the running print has taken from the ring and not yet put out. Game thread only,
+// so one array serves every log. It is static because a local one would be cleared on every call.
+constinit RealtimeLog::Record takenRecords[RealtimeLog::capacity];
+
+constexpr uint32_t blockSize = 4096;
+static_assert(blockSize >= sizeof(RealtimeLog::Record::text), "a block holds any record's line");
+
+// Joins plain lines, so that a run of them reaches standard output in a few large writes.
+class LineBlock {
+public:
+    // Adds a record's text and a newline; a block without room for them is written out first.
+    void add(const char* text) {
+        const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+        if (blockSize - used_ < length + 1)
+            writeOut();
+        std::memcpy(bytes_ + used_, text, length);
+        used_ += length;
+        bytes_[used_++] = '\n';
+    }
+
+    // Hands the gathered lines to standard output, without a flush, and starts over.
+    void writeOut() {
+        if (used_ == 0)
+            return;
+        std::cout.write(bytes_, static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+private:
+    // Only the first used_ bytes are ever read, so the rest stays uninitialized.
+    char bytes_[blockSize];
+    uint32_t used_ = 0;
+};
 
 } // namespace
 
@@ -114,8 +150,9 @@
 
 uint32_t RealtimeLog::print() {
     BRISK_GAME_SIDE();
-    // At most one ring's worth, so writers that keep writing cannot hold
-    // the game thread here.
+    // Empties the ring before any output, so that a slow terminal holds up this thread alone and
+    // writers have the cells back meanwhile. At most one ring's worth, so writers that keep
+    // writing cannot hold the game thread here.
     uint32_t count = 0;
     while (count < capacity) {
         Cell& cell = cells_[printed_ & mask];
@@ -123,27 +160,40 @@
         if (sequence != printed_ + 1)
             break;
         // Copied before the turn moves on, since a writer may refill the cell right after.
-        const Record record = cell.record;
+        takenRecords[count] = cell.record;
         // Makes the sequence printed_ + capacity, the position that may fill this cell on the next
         // lap.
         cell.turn.store(printed_ + capacity - (printed_ & mask), std::memory_order_release);
         ++printed_;
         ++count;
-
-        if (record.file)
+    }
+    // Read before the output: records dropped during it come after ones that are still in the ring,
+    // so the next print reports them.
+    const uint64_t dropped = dropped_.load(std::memory_order_relaxed);
+
+    LineBlock lines;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Record& record = takenRecords[i];
+        if (record.file) {
+            // The lines written before the warning go out ahead of it.
+            lines.writeOut();
             reportWarning(record.text, record.file, record.line);
-        else
-            std::cout << record.text << '\n';
-    }
-
-    const uint64_t dropped = dropped_.load(std::memory_order_relaxed);
+        } else {
+            lines.add(record.text);
+        }
+    }
+
     const bool anyDropped = dropped != droppedPrinted_;
     if (anyDropped) {
-        std::cout << "AUDIO LOG FULL: " << dropped - droppedPrinted_ << " lines dropped\n";
+        Writer writer;
+        writer.text("AUDIO LOG FULL: ").number(dropped - droppedPrinted_).text(" lines dropped");
+        lines.add(writer.record.text);
         droppedPrinted_ = dropped;
     }
-    if (count > 0 || anyDropped)
+    if (count > 0 || anyDropped) {
+        lines.writeOut();
         std::cout.flush();
+    }
     return count;
 }
 
